With a non-zero thread flag, the window thread is meant to do the window system's work, but glfw_fullscreen still makes its GLFW monitor and window calls on whichever thread calls it. GLFW allows those calls only on its own main thread, so switching to full screen or back is not safe in threaded mode.

In that mode, have the window thread carry out both directions of the switch. The caller may wait for that thread, and glfw_fullscreen should return only once the request has been carried out. Single-thread mode must behave as it does today.

In glfw_fullscreen, everything happens on the calling thread. Going to full screen, it calls glfwGetPrimaryMonitor and glfwGetVideoMode, saves the windowed geometry in the record and then calls glfwSetWindowMonitor. Coming back, it reads window->saved and calls glfwSetWindowMonitor and glfwSetWindowSize. GLFW documents all of these functions as callable only from its main thread, and the function never checks which thread it is on.

With the thread flag 0 this is fine, because the layer's contract puts every call on the thread that called glfw_initialize. With a non-zero flag, the window thread creates and destroys the windows and polls events, while the owner of a window runs on another thread. A full-screen switch from that owner therefore reaches GLFW's monitor and window state while the window thread may be inside GLFW too. The window's mutex does not help, since it guards only the record and is deliberately released around the GLFW calls.

The file already has a mechanism for this kind of work: the one request slot, whose action, parameters and pointers are carried out by the window thread in threaded mode. Opening and closing go through it. Full screen fits as a third kind of request, MESSAGE_FULLSCREEN with the value 4, which takes the window in pointer[0] and the yes argument in parameter[0]. It needs no result beyond the record itself.

The alternative would be to hold a lock around the GLFW calls in glfw_fullscreen. That would still run them on the wrong thread, and if the lock were the window's mutex it could deadlock, because GLFW may run callbacks that take the same mutex. Another option would be to let the owner do the record work and send only the GLFW calls to the window thread. But whether the record may change depends on the video mode being known, so the two halves would need a round trip or an undo step. Moving the whole switch as one unit keeps its order intact.

So the body of glfw_fullscreen becomes set_fullscreen on the processing side, with its statements and their order unchanged. process_request gets a branch that calls it and then sets MESSAGE_DONE, as the neighbouring close branch does. The public function is left to choose the route. The enumerator, the comment on the request slot and the section title should also mention full screen, because they would otherwise describe a protocol that only opens and closes windows.

In single-thread mode I call set_fullscreen directly instead of sending a request there too. The slot's available_for_use semaphore is 1 only while the slot is free, so a request sent from the initialising thread would wait if another thread had filled the slot, and probably only that same initialising thread could empty it. The direct call avoids this risk and gives single-thread callers the same sequence of calls as now. The slot comment therefore ties the full-screen request to the threaded mode.

As an example, take a threaded layer and a window whose record holds width 500, height 500, window_x 100 and window_y 80, and call glfw_fullscreen(window, 1) from its owner. Today the owner's thread asks for the primary monitor, stores {500, 500, 100, 80} in saved, sets fullscreen to 1 and calls glfwSetWindowMonitor itself. With the request, the owner sends action 4 with parameter[0] equal to 1, and the window thread performs those same steps. The record ends up with the same saved geometry and flag, but every GLFW monitor and window call has run on the thread that owns GLFW.

Calling glfw_fullscreen(window, 0) afterwards sends parameter[0] equal to 0. The window thread copies saved, passes position 100, 80 and size 500 by 500 to glfwSetWindowMonitor, sets the size again and clears fullscreen. A second call with 0 finds fullscreen already 0 and returns from set_fullscreen early, but process_request still marks the request done, so the caller is not left waiting. The same holds when there is no primary monitor or no video mode: the window stays windowed, silently, as before.

Locking needs some care, because process_request holds the message mutex while set_fullscreen runs and callbacks may then take the window's mutex. The public function holds no window mutex when it sends the request, so the waiting owner cannot block those callbacks. The visible difference for a threaded caller is that the call now waits for the window thread to reach the request, and for any request already in the slot. That is the price opening and closing a window already pay.

A test should start the layer with flag 1, open a window, switch to full screen and check that fullscreen is 1 and that saved matches the earlier geometry. It should then switch back, check that fullscreen is 0, and repeat the switch back to prove that the early return still answers the caller. The existing calls of glfw_fullscreen with 1 and 0 in the window tests should pass unchanged. Whether the threaded test can run without a display still has to be checked, since the window system must offer a primary monitor for the switch to happen.

@@ -4,7 +4,7 @@
 // Index:
 //   [SECTION] State
 //   [SECTION] Set-up and tear-down
-//   [SECTION] Processing side: opening and closing
+//   [SECTION] Processing side: opening, closing and full screen
 //   [SECTION] Requesting side
 //   [SECTION] Window thread
 //   [SECTION] Public calls
@@ -27,10 +27,12 @@
     MESSAGE_OPEN_WINDOW = 2,  // parameters width, height, x, y, flags, default width and height,
                               // first (nothing remembered), size given; pointer title -> glfw_window
     MESSAGE_CLOSE_WINDOW = 3, // pointer glfw_window -> parameters x, y, width, height
+    MESSAGE_FULLSCREEN = 4,   // pointer glfw_window, parameter yes (0: back to windowed)
 };
 
-// The one request slot. Whoever wants a window opened or closed fills it; the window thread (or,
-// in the single-thread mode, the requester itself) carries the request out.
+// The one request slot. Whoever wants a window opened or closed fills it, and in the threaded mode
+// whoever wants full screen switched; the window thread (or, in the single-thread mode, the
+// requester itself) carries the request out.
 struct request_slot {
     pthread_mutex_t mutex;      // guards the fields below
     sem_t available_for_use;    // 1 while the slot is free
@@ -88,7 +90,7 @@
     easy_mutex_destroy(&message.mutex);
 }
 
-// [SECTION] Processing side: opening and closing
+// [SECTION] Processing side: opening, closing and full screen
 
 // What a window is opened with besides its title and flags.
 struct open_request {
@@ -222,198 +224,8 @@
     return geometry;
 }
 
-void process_request()
-{
-    easy_mutex_lock(&message.mutex);
-    int32_t* parameter = message.parameter;
-    if (message.action == MESSAGE_OPEN_WINDOW) {
-        const open_request request = {{parameter[0], parameter[1], parameter[2], parameter[3]},
-                                      parameter[5],
-                                      parameter[6],
-                                      parameter[7],
-                                      parameter[8]};
-        const char* title = static_cast<const char*>(message.pointer[0]);
-        message.pointer[0] = create_window(request, parameter[4], title);
-        message.action = MESSAGE_DONE;
-    } else if (message.action == MESSAGE_CLOSE_WINDOW) {
-        glfw_window_geometry geometry = destroy_window(static_cast<glfw_window*>(message.pointer[0]));
-        parameter[0] = geometry.window_x;
-        parameter[1] = geometry.window_y;
-        parameter[2] = geometry.width;
-        parameter[3] = geometry.height;
-        message.action = MESSAGE_DONE;
-    }
-    easy_mutex_unlock(&message.mutex);
-    easy_sem_post(&message.response_available);
-}
-
-// Carries out the pending request, if there is one.
-void process_pending_request()
-{
-    if (easy_sem_trywait(&message.waiting_for_response) == 0) process_request();
-}
-
-// [SECTION] Requesting side
-
-// Hands a request to the processing side and waits for the answer, which replaces the contents
-// of parameter and pointer.
-void send_request(int32_t action, int32_t parameter[16], void* pointer[16])
-{
-    easy_sem_wait(&message.available_for_use);
-    {
-        easy_mutex_scope(&message.mutex);
-        message.action = action;
-        memcpy(message.parameter, parameter, sizeof message.parameter);
-        memcpy(message.pointer, pointer, sizeof message.pointer);
-    }
-    easy_sem_post(&message.waiting_for_response);
-    if (as_a_thread || (action == MESSAGE_OPEN_WINDOW && !is_glfw_thread)) {
-        glfwPostEmptyEvent();
-    } else {
-        process_pending_request();
-    }
-    easy_sem_wait(&message.response_available);
-    {
-        easy_mutex_scope(&message.mutex);
-        memcpy(parameter, message.parameter, sizeof message.parameter);
-        memcpy(pointer, message.pointer, sizeof message.pointer);
-        message.action = MESSAGE_NONE;
-    }
-    easy_sem_post(&message.available_for_use);
-}
-
-// [SECTION] Window thread
-
-void* main_thread(void*)
-{
-    set_up();
-    easy_thread_set_init_flag(&thread_state);
-    while (open_window_count > 0 || !easy_thread_get_exit_flag(&thread_state)) {
-        if (easy_thread_get_exit_flag(&thread_state)) {
-            // Shutting down: ask the owners of the windows still open to close them.
-            for (glfw_window* window : glfw_window_array) {
-                if (window == nullptr) continue;
-                easy_mutex_scope(&window->mutex);
-                window->close = 1;
-            }
-        }
-        process_pending_request();
-        glfwPollEvents();
-        easy_sleep(0.013);
-    }
-    easy_thread_wait_exit_flag(&thread_state);
-    tear_down();
-    return nullptr;
-}
-
-} // namespace
-
-// [SECTION] Public calls
-
-void glfw_initialize(int thread_flag, const char* application_name)
-{
-    if (application_name != nullptr) glfw_positions_open_folder(application_name);
-    is_glfw_thread = true;
-    as_a_thread = thread_flag;
-    if (as_a_thread) {
-        easy_thread_fork(&thread_state, main_thread, nullptr);
-        easy_thread_wait_init_flag(&thread_state);
-    } else {
-        set_up();
-    }
-}
-
-void glfw_terminate()
-{
-    if (as_a_thread) {
-        easy_thread_set_exit_flag(&thread_state);
-        glfwPostEmptyEvent();
-        easy_thread_join(&thread_state);
-    } else {
-        tear_down();
-    }
-    // Only now: in the threaded mode the owners close their last windows, and save where they
-    // were, while the window thread is being stopped.
-    glfw_positions_close_folder();
-    as_a_thread = 0;
-    is_glfw_thread = false;
-}
-
-glfw_window* glfw_open_window(int32_t width, int32_t height, const char* title, int32_t flags)
-{
-    return glfw_open_window_sized(width, height, 0, 0, title, flags);
-}
-
-glfw_window* glfw_open_window_sized(int32_t width, int32_t height, int32_t open_width, int32_t open_height,
-                                    const char* title, int32_t flags)
-{
-    const int32_t size_given = open_width > 0 && open_height > 0;
-    int32_t parameter[16] = {width, height, -1, -1, flags, width, height, 1, size_given};
-    void* pointer[16] = {const_cast<char*>(title)};
-    int64_t key = 0;
-    if (flags & (WINDOW_REMEMBER_SIZE | WINDOW_REMEMBER_POSITION)) {
-        key = glfw_window_key(title);
-        glfw_window_geometry remembered;
-        if (glfw_positions_find(key, &remembered)) {
-            parameter[2] = remembered.window_x;
-            parameter[3] = remembered.window_y;
-            parameter[7] = 0;
-            if (flags & WINDOW_REMEMBER_SIZE) {
-                parameter[0] = remembered.width;
-                parameter[1] = remembered.height;
-            }
-        }
-    }
-    if (size_given) {
-        parameter[0] = open_width;
-        parameter[1] = open_height;
-    }
-
-    send_request(MESSAGE_OPEN_WINDOW, parameter, pointer);
-    glfw_window* window = static_cast<glfw_window*>(pointer[0]);
-    if (window == nullptr) return nullptr;
-
-    easy_mutex_scope(&window->mutex);
-    glfwMakeContextCurrent(window->window);
-    glfwSwapInterval((flags & WINDOW_NO_VSYNC) ? 0 : 1);
-    window->key = key;
-    return window;
-}
-
-void glfw_close_window(glfw_window* window)
-{
-    int64_t key = 0;
-    {
-        easy_mutex_scope(&window->mutex);
-        glfwMakeContextCurrent(nullptr);
-        key = window->key;
-    }
-    int32_t parameter[16] = {};
-    void* pointer[16] = {window};
-    send_request(MESSAGE_CLOSE_WINDOW, parameter, pointer);
-    if (key != 0) {
-        glfw_window_geometry geometry;
-        geometry.window_x = parameter[0];
-        geometry.window_y = parameter[1];
-        geometry.width = parameter[2];
-        geometry.height = parameter[3];
-        glfw_positions_store(key, geometry);
-    }
-}
-
-void glfw_swap_buffers(glfw_window* window)
-{
-    easy_mutex_scope(&window->mutex);
-    glfwSwapBuffers(window->window);
-}
-
-void glfw_set_context(glfw_window* window)
-{
-    easy_mutex_scope(&window->mutex);
-    glfwMakeContextCurrent(window->window);
-}
-
-void glfw_fullscreen(glfw_window* window, int yes)
+// Puts the window on the primary monitor at its video mode, or with yes 0 back to where it was.
+void set_fullscreen(glfw_window* window, int yes)
 {
     // The record is updated under its mutex, GLFW is called outside it: GLFW may run the
     // window's callbacks, which take the mutex themselves.
@@ -443,6 +255,212 @@
     }
 }
 
+void process_request()
+{
+    easy_mutex_lock(&message.mutex);
+    int32_t* parameter = message.parameter;
+    if (message.action == MESSAGE_OPEN_WINDOW) {
+        const open_request request = {{parameter[0], parameter[1], parameter[2], parameter[3]},
+                                      parameter[5],
+                                      parameter[6],
+                                      parameter[7],
+                                      parameter[8]};
+        const char* title = static_cast<const char*>(message.pointer[0]);
+        message.pointer[0] = create_window(request, parameter[4], title);
+        message.action = MESSAGE_DONE;
+    } else if (message.action == MESSAGE_CLOSE_WINDOW) {
+        glfw_window_geometry geometry = destroy_window(static_cast<glfw_window*>(message.pointer[0]));
+        parameter[0] = geometry.window_x;
+        parameter[1] = geometry.window_y;
+        parameter[2] = geometry.width;
+        parameter[3] = geometry.height;
+        message.action = MESSAGE_DONE;
+    } else if (message.action == MESSAGE_FULLSCREEN) {
+        set_fullscreen(static_cast<glfw_window*>(message.pointer[0]), parameter[0]);
+        message.action = MESSAGE_DONE;
+    }
+    easy_mutex_unlock(&message.mutex);
+    easy_sem_post(&message.response_available);
+}
+
+// Carries out the pending request, if there is one.
+void process_pending_request()
+{
+    if (easy_sem_trywait(&message.waiting_for_response) == 0) process_request();
+}
+
+// [SECTION] Requesting side
+
+// Hands a request to the processing side and waits for the answer, which replaces the contents
+// of parameter and pointer.
+void send_request(int32_t action, int32_t parameter[16], void* pointer[16])
+{
+    easy_sem_wait(&message.available_for_use);
+    {
+        easy_mutex_scope(&message.mutex);
+        message.action = action;
+        memcpy(message.parameter, parameter, sizeof message.parameter);
+        memcpy(message.pointer, pointer, sizeof message.pointer);
+    }
+    easy_sem_post(&message.waiting_for_response);
+    if (as_a_thread || (action == MESSAGE_OPEN_WINDOW && !is_glfw_thread)) {
+        glfwPostEmptyEvent();
+    } else {
+        process_pending_request();
+    }
+    easy_sem_wait(&message.response_available);
+    {
+        easy_mutex_scope(&message.mutex);
+        memcpy(parameter, message.parameter, sizeof message.parameter);
+        memcpy(pointer, message.pointer, sizeof message.pointer);
+        message.action = MESSAGE_NONE;
+    }
+    easy_sem_post(&message.available_for_use);
+}
+
+// [SECTION] Window thread
+
+void* main_thread(void*)
+{
+    set_up();
+    easy_thread_set_init_flag(&thread_state);
+    while (open_window_count > 0 || !easy_thread_get_exit_flag(&thread_state)) {
+        if (easy_thread_get_exit_flag(&thread_state)) {
+            // Shutting down: ask the owners of the windows still open to close them.
+            for (glfw_window* window : glfw_window_array) {
+                if (window == nullptr) continue;
+                easy_mutex_scope(&window->mutex);
+                window->close = 1;
+            }
+        }
+        process_pending_request();
+        glfwPollEvents();
+        easy_sleep(0.013);
+    }
+    easy_thread_wait_exit_flag(&thread_state);
+    tear_down();
+    return nullptr;
+}
+
+} // namespace
+
+// [SECTION] Public calls
+
+void glfw_initialize(int thread_flag, const char* application_name)
+{
+    if (application_name != nullptr) glfw_positions_open_folder(application_name);
+    is_glfw_thread = true;
+    as_a_thread = thread_flag;
+    if (as_a_thread) {
+        easy_thread_fork(&thread_state, main_thread, nullptr);
+        easy_thread_wait_init_flag(&thread_state);
+    } else {
+        set_up();
+    }
+}
+
+void glfw_terminate()
+{
+    if (as_a_thread) {
+        easy_thread_set_exit_flag(&thread_state);
+        glfwPostEmptyEvent();
+        easy_thread_join(&thread_state);
+    } else {
+        tear_down();
+    }
+    // Only now: in the threaded mode the owners close their last windows, and save where they
+    // were, while the window thread is being stopped.
+    glfw_positions_close_folder();
+    as_a_thread = 0;
+    is_glfw_thread = false;
+}
+
+glfw_window* glfw_open_window(int32_t width, int32_t height, const char* title, int32_t flags)
+{
+    return glfw_open_window_sized(width, height, 0, 0, title, flags);
+}
+
+glfw_window* glfw_open_window_sized(int32_t width, int32_t height, int32_t open_width, int32_t open_height,
+                                    const char* title, int32_t flags)
+{
+    const int32_t size_given = open_width > 0 && open_height > 0;
+    int32_t parameter[16] = {width, height, -1, -1, flags, width, height, 1, size_given};
+    void* pointer[16] = {const_cast<char*>(title)};
+    int64_t key = 0;
+    if (flags & (WINDOW_REMEMBER_SIZE | WINDOW_REMEMBER_POSITION)) {
+        key = glfw_window_key(title);
+        glfw_window_geometry remembered;
+        if (glfw_positions_find(key, &remembered)) {
+            parameter[2] = remembered.window_x;
+            parameter[3] = remembered.window_y;
+            parameter[7] = 0;
+            if (flags & WINDOW_REMEMBER_SIZE) {
+                parameter[0] = remembered.width;
+                parameter[1] = remembered.height;
+            }
+        }
+    }
+    if (size_given) {
+        parameter[0] = open_width;
+        parameter[1] = open_height;
+    }
+
+    send_request(MESSAGE_OPEN_WINDOW, parameter, pointer);
+    glfw_window* window = static_cast<glfw_window*>(pointer[0]);
+    if (window == nullptr) return nullptr;
+
+    easy_mutex_scope(&window->mutex);
+    glfwMakeContextCurrent(window->window);
+    glfwSwapInterval((flags & WINDOW_NO_VSYNC) ? 0 : 1);
+    window->key = key;
+    return window;
+}
+
+void glfw_close_window(glfw_window* window)
+{
+    int64_t key = 0;
+    {
+        easy_mutex_scope(&window->mutex);
+        glfwMakeContextCurrent(nullptr);
+        key = window->key;
+    }
+    int32_t parameter[16] = {};
+    void* pointer[16] = {window};
+    send_request(MESSAGE_CLOSE_WINDOW, parameter, pointer);
+    if (key != 0) {
+        glfw_window_geometry geometry;
+        geometry.window_x = parameter[0];
+        geometry.window_y = parameter[1];
+        geometry.width = parameter[2];
+        geometry.height = parameter[3];
+        glfw_positions_store(key, geometry);
+    }
+}
+
+void glfw_swap_buffers(glfw_window* window)
+{
+    easy_mutex_scope(&window->mutex);
+    glfwSwapBuffers(window->window);
+}
+
+void glfw_set_context(glfw_window* window)
+{
+    easy_mutex_scope(&window->mutex);
+    glfwMakeContextCurrent(window->window);
+}
+
+void glfw_fullscreen(glfw_window* window, int yes)
+{
+    if (!as_a_thread) {
+        set_fullscreen(window, yes);
+        return;
+    }
+    // GLFW allows monitor and window changes only on its own thread, here the window thread.
+    int32_t parameter[16] = {yes};
+    void* pointer[16] = {window};
+    send_request(MESSAGE_FULLSCREEN, parameter, pointer);
+}
+
 void glfw_process_and_poll()
 {
     if (!is_glfw_thread) easy_fatal(1, "glfw_process_and_poll() called from wrong thread");
